Listing a cpio archive of many small members calls the progress hook for each member, mostly with an unchanged percentage. Call it less often, so that large listings are not slowed by repeats, while still reporting each newly reached percentage and letting the hook abort promptly.

The listing loop calls DoProgress after each regular member it adds, with a percentage computed from the offset of the member's header. That value has at most about a hundred steps, while the loop takes up to kMaxMembers members, which is 200000. With many small members, most calls repeat the number the hook already has. The hook is a std::function supplied by the front end, so each repeat costs whatever the front end does there, which is probably more than adding one item to the list.

I want to remember the last percentage reported and call DoProgress when it differs. On its own that is not enough, because the hook is also the means of aborting. If thousands of tiny members come before one huge member, all their headers may fall within 0 percent, and the hook would be asked only once for all of them. So I also call it whenever the member count reaches a multiple of 256, even if the percentage is unchanged. A timer would bound the delay too, but it would make the number of calls depend on the machine, and the count is already at hand.

Take an archive of 1,000,000 bytes with 4900 members whose headers stand 200 bytes apart from offset 0. Today the hook is called 4900 times, 50 times for nearly every value. With the new condition it is called 98 times for the values 0 to 97, plus 19 times at multiples of 256, so 117 in all. In an 800-byte archive with headers at 0, 200 and 400, the values are 0, 25 and 50, and the hook is called three times both before and after.

The remembered value starts at -1, so the first member is always reported. An abort still sets asInvalid and throws EAbUserAbort, but it can come up to 255 members later than today. A test should pin the call count for a dense archive, the unchanged sequence for a small one, and an abort requested on a repeated percentage at the 256th member.

@@ -40,6 +40,10 @@
   const std::uint64_t total = source.size();
   std::uint64_t offset = 0;
   int count = 0;
+  // The progress hook hears of each new percentage and, within one, of each 256th member, so
+  // that it can still stop a listing whose many members share a small part of a large archive.
+  constexpr int kProgressStride = 256;
+  int reported = -1;
   bool first = true;
   for (;;) {
     std::optional<CpioEntry> entry;
@@ -66,9 +70,13 @@
       }
       Items().Add(std::make_unique<TAbCpioItem>(*entry));
       ++count;
-      if (!DoProgress(total > 0 ? static_cast<int>(entry->headerOffset * 100 / total) : 100)) {
-        SetStatus(TAbArchiveStatus::asInvalid);
-        throw EAbUserAbort();
+      const int percent = total > 0 ? static_cast<int>(entry->headerOffset * 100 / total) : 100;
+      if (percent != reported || count % kProgressStride == 0) {
+        reported = percent;
+        if (!DoProgress(percent)) {
+          SetStatus(TAbArchiveStatus::asInvalid);
+          throw EAbUserAbort();
+        }
       }
     }
     // Every entry moves the walk on by its header at least, so it ends.
